Several benchmark kernels spell out the same small rules by hand. `kernelSineCosine` and `kernelMixed` both fetch the sine and cosine table pointers and mask each index to its low byte. `kernelPreviousAnyBlockSize` writes its rounded-up, clamped division twice, once for the column and once for the row. A slip in one copy would make that kernel compute a different formula from the one it is meant to measure. State each of these rules once, so that the kernels read like their formulas. Pixel values and kernel signatures must stay the same, and no work may be added per pixel.

`kernelSineCosine` and `kernelMixed` start with the same setup: they take a reference to the lookup tables, pull out `sine` and `cosine` as raw pointers and copy `image.t`. Each then indexes those pointers with an explicit `& 255`. The mask is part of what a sine or cosine lookup means here, yet it is written at every lookup, four times across the two kernels. Leaving it out anywhere would read outside a table of 256 entries.

`kernelPreviousAnyBlockSize` has the same weakness in another form. The lines for `column` and `row` are one expression with different operands: add `s - 1`, divide unsigned by `s`, convert back and clamp to the last index. The comment above the function explains the rule once, but the code states it twice. The two lines are long enough that a difference between them would be easy to miss.

I want one small type that holds the two wave pointers and answers `sin` and `cos` for any `int32_t`, and one function that gives the cell covering a coordinate. With those, the body of `kernelSineCosine` becomes `waves.sin(add(x, t)) + waves.cos(y)`, which is nearly the formula it stands for. In `kernelMixed`, `a` and `b` lose their index arithmetic in the same way. The precedence of `&` and `|` in `b` has to stay as it is, so I keep both the parentheses and the comment on that line.

The out-of-line `sin` and `cos` built-ins of the language would also remove the duplication, but they are the wrong tool here. They would put a function call into the pixel loop and change what the two kernels measure. Members defined inside a struct can be inlined, so the loop should still come down to a masked load. I should confirm that by comparing timings before and after, because it depends on the optimiser.

Aliasing needs care. The comment on `fill` warns that stores through a byte pointer could alias the image fields and force a reload per pixel. The wave pointers must therefore not be reached through a reference inside the lambda. I build the struct as a local in each kernel and let `[=]` copy it, so the closure owns the two pointers just as it owns them today. `lookupTables()` is still called once per kernel call, outside the loop.

Two inputs show that the wave lookups agree. In `kernelSineCosine` with `x` = 250, `t` = 10 and `y` = 300, the present code reads `sine[260 & 255]`, which is entry 4, and `cosine[300 & 255]`, which is entry 44. The new members apply the same mask to 260 and 300 and read the same entries. In `kernelMixed` with `x` = 3 and `t` = 10 the argument is -7, and the mask turns it into 249 both before and after.

For the cell rule, take `s` = 4 and `columns` = 2. A `px` of 9 gives (9 + 3) / 4 = 3, which is clamped to 1, and a `px` of 0 gives 3 / 4 = 0. `coveringCell(px, s, columns)` performs the same unsigned division and the same clamp, so it returns 1 and 0 as well. The function is only right for coordinates that are not negative. The check just before it already returns 1 for a negative `px` or `y`, so I leave that check in place and state the condition in the comment. The explanation of the rule moves to the function, and the kernel's own comment keeps the point about the cost of two divisions, which remains true because there is still one division per coordinate.

No signature changes, so `previousAtRunTimeBlockSize` in the benchmark program keeps calling `kernelPreviousAnyBlockSize` as it does now. The benchmark program's start-up check, which compares kernels with compiled code, should catch a formula transcribed wrongly. A dedicated test would pin down wave arguments below 0 and above 255, and, for block sizes above 1, a coordinate on a cell boundary, one just past it and one beyond the last whole cell.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace rules;
+
+// The sine and cosine tables, read at the low byte of the argument. Kernels capture this by
+// value, so that the pointers are locals no pixel store can alias.
+struct WaveTables {
+  const uint8_t* sine;
+  const uint8_t* cosine;
+
+  int32_t sin(int32_t a) const { return sine[a & 255]; }
+  int32_t cos(int32_t a) const { return cosine[a & 255]; }
+};
+
+WaveTables waveTables() {
+  const language::LookupTables& tables = language::lookupTables();
+  return {tables.sine.data(), tables.cosine.data()};
+}
+
+// The cell covering coordinate c >= 0 at block size s: ceil(c / s), read past the last of the
+// `cells` cells as the last one.
+inline int32_t coveringCell(int32_t c, uint32_t s, int32_t cells) {
+  return std::min(static_cast<int32_t>((static_cast<uint32_t>(c) + s - 1) / s), cells - 1);
+}
 
 // Rows in memory order, as the row loop of generated code visits them. The fields are copied
 // first: stores through a byte pointer could alias them and force a reload per pixel.
@@ -44,11 +65,9 @@
 }
 
 void kernelSineCosine(const KernelImage& image) {
-  const language::LookupTables& tables = language::lookupTables();
-  const uint8_t* sine = tables.sine.data();
-  const uint8_t* cosine = tables.cosine.data();
+  const WaveTables waves = waveTables();
   const int32_t t = image.t;
-  fill(image, [=](int32_t x, int32_t y) { return sine[add(x, t) & 255] + cosine[y & 255]; });
+  fill(image, [=](int32_t x, int32_t y) { return waves.sin(add(x, t)) + waves.cos(y); });
 }
 
 void kernelRemainder(const KernelImage& image) {
@@ -75,13 +94,11 @@
 }
 
 void kernelMixed(const KernelImage& image) {
-  const language::LookupTables& tables = language::lookupTables();
-  const uint8_t* sine = tables.sine.data();
-  const uint8_t* cosine = tables.cosine.data();
+  const WaveTables waves = waveTables();
   const int32_t t = image.t;
   fill(image, [=](int32_t x, int32_t y) {
-    const int32_t a = mul(x, 3) ^ sine[sub(x, t) & 255];
-    const int32_t b = (cosine[y & 255] & x) | y;  // & and | share one level, left to right
+    const int32_t a = mul(x, 3) ^ waves.sin(sub(x, t));
+    const int32_t b = (waves.cos(y) & x) | y;  // & and | share one level, left to right
     const int32_t c = mod(tri(x), 7);
     const int32_t d = x < y ? x : y;
     return add(sub(add(a, b), c), d);
@@ -93,8 +110,8 @@
   fill(image, [frame](int32_t x, int32_t y) { return add(previousPixel(frame, add(x, 1), y), 1); });
 }
 
-// The cell covering coordinate c is ceil(c / s), read past the last cell as the last one. The
-// output still has a pixel per coordinate: what this shows is the cost of the two divisions.
+// Reads the previous frame by cell, with the block size known only at run time. The output still
+// has a pixel per coordinate: what this shows is the cost of the two divisions.
 void kernelPreviousAnyBlockSize(const KernelImage& image, int32_t blockSize) {
   const KernelImage frame = image;
   const uint32_t s = static_cast<uint32_t>(blockSize);
@@ -104,8 +121,8 @@
   fill(image, [frame, s, columns, rows, previousStride](int32_t x, int32_t y) {
     const int32_t px = add(x, 1);
     if (px < 0 || px >= frame.width || y < 0 || y >= frame.height) return 1;
-    const int32_t column = std::min(static_cast<int32_t>((static_cast<uint32_t>(px) + s - 1) / s), columns - 1);
-    const int32_t row = std::min(static_cast<int32_t>((static_cast<uint32_t>(y) + s - 1) / s), rows - 1);
+    const int32_t column = coveringCell(px, s, columns);
+    const int32_t row = coveringCell(y, s, rows);
     const int32_t memoryRow = frame.bottomUp ? rows - 1 - row : row;
     return add(frame.previous[memoryRow * previousStride + column], 1);
   });
